The worktable lists its kinds with a count each, and a kind with nothing in it looks exactly like one with records. The user has to read every number to find the work. A collapsed root says nothing at all about what is under it. Kinds that have records should stand out in bold. Those whose records wait for a review or an evaluation should also carry a warning icon. A root should be bold while anything under it has records, and its tooltip should list those kinds, reviews and evaluations first. Node texts, root texts and double-click behaviour stay as they are.

Today `fill()` ends its work on a node with `node->setText(0, text)`. The count from `m_dm->Count()` goes into the caption through the `%s` replacement and is then forgotten. Nothing about the node's look depends on it, so the user can only tell a busy kind from an empty one by reading the digits in the brackets.

Take the caption from the comment in `fill()`, "Plans (%s)". With a count of 4 the node reads "Plans (4)", and with a count of 0 it reads "Plans (0)". Both have the same font and the same icon, because the icon is chosen once in `InitUI()` and `fill()` never touches it. With the new lines "Plans (4)" is bold and "Plans (0)" is not, while both texts stay exactly as they are.

The roots are the second half of the problem. `fill()` only writes to the count nodes, so once a user collapses a root there is no sign of whether anything is under it. I want the root to be bold while at least one of its nodes has a count above 0, and its tooltip to list the texts of those nodes, one per line. The list reuses texts that already exist, so it needs no new UI text key, and a key that the server lacks could raise an error.

I leave the root's own text alone, although a total there would be the obvious alternative. A sum would mix unrelated things, such as customers and quotes, into one number that means little. It would also change a text that tests or scripted steps may compare, whereas a font and a tooltip leave every text as it is today.

Not all counts mean the same thing. The `Entry::Review` and `Entry::Estimate` kinds count records of every date that nobody has reviewed or evaluated, so they stay until somebody decides on them. The other kinds are mostly lists of today's records. That difference deserves its own sign, so `needsDecision()` tests for these two entries, and such a node gets the standard warning icon while its count is above 0. In the root's tooltip these kinds come first, since a collapsed root hides the icons.

The icon has to go back once the backlog is cleared, so `fill()` must know the normal icon of each side. At present the two child icons are written directly into `InitUI()`. I move that choice into `nodeIcon()`, which takes the side and whether a decision waits, and both `InitUI()` and `fill()` use it. `InitUI()` still gets `SP_FileIcon` for the user's nodes and `SP_FileDialogDetailedView` for the system's, so a freshly built tree looks as it does now.

For the bold font I start from a default `QFont` and set only the weight. The item delegate resolves an item font against the font of the view, so family and size still come from the tree, which matters because the client lets the user choose the font size. When a kind has nothing left I clear `Qt::FontRole` with an empty `QVariant` instead of storing a normal-weight font. The node is then in the same state as one that was never marked.

The root needs the counts of all its nodes, and reading numbers back out of captions would be fragile. So each node keeps its last count under `CountRole`, one above `StateRole`. A node that has not been counted has no such value, which reads as 0. During the first run through the kinds, nodes without text therefore never reach the tooltip.

I call `summarise()` for each node in `fill()` instead of once after the loop in `InitData()`. If a count raises an error partway, the loop stops, and a single pass at the end would leave the roots describing the previous numbers next to nodes that already show new ones. Updating the root right after its node keeps the two in step at any point. The extra cost is a walk over at most 22 children per node, which is small beside a count query.

Removing a node needs the same care. When the kind's command is not shown, `fill()` deletes the node, and if that node was the last one with records the root must lose its bold font and its tooltip line. The parent has to be read before `delete node`, because the pointer is useless afterwards. That is why `root` is taken right after the null check, ahead of the branch that deletes. If every node under a root is deleted, the list is empty, and the root is plain with no tooltip.

`summarise()` has to get from a node to its kind, and `OpenNode()` already contains that conversion. I move it into `kindOfIndex()` so that the offset rule is written once. Index 50 still gives kind 20, as index 20 does, while 25 and 60 give 0. `OpenNode()` now returns on 0 where it used to return on a kind outside 1 to `KindCount`, so the same indexes are refused as before. `isSystem` is still computed there, because the later calls need it.

When the data module is missing, `InitData()` returns before anything is counted, and the nodes keep what they had. That now covers the bold font, the icon and the tooltip as well as the text. I think this is right, since the marks then still agree with the numbers beside them, so only the comment there needs a word more.

Callers only gain something to look at. The window's tests read node texts and state indexes, and they look up nodes by index after a refresh. None of that changes, because nodes are updated in place, `StateRole` keeps its value and the new role lies beside it. `fill()` still calls `Count()` once per node with the same arguments, for example `Count(3, true)` for node 33, so the number of queries does not grow.

A test should give one kind a count above 0 and another 0, and check `font(0).bold()` on both nodes and on the root. It should then bring the count to 0, refresh, and expect the node and the root to be plain again, with an empty root tooltip. With one review kind and one of today's kinds above 0, the tooltip should hold both node texts with the review first. A last case should hide the command of the only kind with records, refresh, and expect the root to lose its mark together with the node.

@@ -3,13 +3,18 @@
  * opens the matching window on a double click. InitUI() builds the nodes once and gives each a
  * state index, which ties it to a row of kKinds. Showing or refreshing the window runs InitData(),
  * which counts each kind through the data module and writes the numbers into the nodes. Kinds
- * whose main-window command is not shown lose their nodes. OpenNode() turns the index back into a
+ * whose main-window command is not shown lose their nodes. A kind that has records is shown in bold,
+ * with a warning icon when they wait for a review or an evaluation. Its root turns bold with it and
+ * lists such kinds in its tooltip. OpenNode() turns the index back into a
  * kind, clicks its command and tells the opened window which records to list.
  */
 #include "client/office/Worktable.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -88,6 +93,65 @@
     return nullptr;
 }
 
+// Where a count node keeps its last count. A node that is not counted yet has none, which reads
+// as 0.
+constexpr int CountRole = TWorktableForm::StateRole + 1;
+
+// The kind a state index stands for under either root, or 0 for an index that belongs to no node.
+// Index 50 is kind 20 of the system root, while 20 is the same kind for the user; 25 and 60 give 0.
+int kindOfIndex(int index)
+{
+    const int kind = index > TWorktableForm::SystemOffset ? index - TWorktableForm::SystemOffset : index;
+    return kind >= 1 && kind <= TWorktableForm::KindCount ? kind : 0;
+}
+
+// Whether the kind's records wait for somebody's decision. Such records are counted for every date,
+// so they stay until they are reviewed or evaluated.
+bool needsDecision(const WorktableKind &k)
+{
+    return k.entry == Entry::Review || k.entry == Entry::Estimate;
+}
+
+// The icon of a count node: the usual one of its root, or a warning while a decision waits.
+QIcon nodeIcon(const QStyle *style, bool isSystem, bool decisionWaits)
+{
+    if (decisionWaits)
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    return style->standardIcon(isSystem ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon);
+}
+
+// Shows the item in bold, or in the tree's own font again.
+void setWaiting(QTreeWidgetItem *item, bool waiting)
+{
+    if (!waiting) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Makes the root show what its nodes hold, so that it can be read while collapsed: bold if any kind
+// has records, and a tooltip with the texts of those kinds, the ones that need a decision first.
+void summarise(QTreeWidgetItem *root)
+{
+    QStringList decisions;
+    QStringList others;
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem *node = root->child(c);
+        if (node->data(0, CountRole).toInt() <= 0)
+            continue;
+        // Every child of a root carries the index of a kind.
+        const WorktableKind &k = kKinds[kindOfIndex(TWorktableForm::stateIndexOf(node)) - 1];
+        (needsDecision(k) ? decisions : others) << node->text(0);
+    }
+    const QStringList waiting = decisions + others;
+    setWaiting(root, !waiting.isEmpty());
+    root->setToolTip(0, waiting.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TWorktableForm::TWorktableForm(QWidget *AOwner) : TMDIForm(AOwner)
@@ -118,8 +182,8 @@
     QStyle *s = style();
     const QIcon myRoot = s->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon systemRoot = s->standardIcon(QStyle::SP_DriveNetIcon);
-    const QIcon myChild = s->standardIcon(QStyle::SP_FileIcon);
-    const QIcon systemChild = s->standardIcon(QStyle::SP_FileDialogDetailedView);
+    const QIcon myChild = nodeIcon(s, false, false);
+    const QIcon systemChild = nodeIcon(s, true, false);
     // Adds a root with one child per kind. The children stay without text until fill() counts
     // them. Offset 0 gives the indexes 1-22, SystemOffset gives 31-52; 23-30 belong to no node.
     const auto addRoot = [&](const char *key, const QIcon &rootIcon, const QIcon &childIcon, int offset) {
@@ -154,7 +218,7 @@
 {
     TMDIForm::InitData();
     m_dm = kzDataModule<TWorktableDMForm>();
-    // Without the module nothing is counted, and the nodes keep the text they had.
+    // Without the module nothing is counted, and the nodes keep the text and the marks they had.
     if (!m_dm)
         return;
     // The list holds each kind from 1 to 22 once; kind 2 is counted first and kind 20 last.
@@ -172,19 +236,29 @@
         QTreeWidgetItem *node = nodeOf(index);
         if (!node)
             continue; // gone for the window's life
+        // Read now, as the node may be deleted below.
+        QTreeWidgetItem *root = node->parent();
         if (!available) {
             // Deleting the item also takes it out of its root. As InitUI() does not build the tree
             // again, the node stays away even if the command is shown later.
             delete node;
+            summarise(root);
             continue;
         }
         // The kind goes in without the offset; the flag tells the two nodes apart. Node 33 asks
         // for Count(3, true).
-        const int count = m_dm->Count(kind, index > SystemOffset);
+        const bool isSystem = index > SystemOffset;
+        const int count = m_dm->Count(kind, isSystem);
         QString text = kzUiText(QString::fromLatin1(k.key));
         // A caption such as "Plans (%s)" with a count of 4 becomes "Plans (4)".
         text.replace(QLatin1String("%s"), QString::number(count));
         node->setText(0, text);
+        node->setData(0, CountRole, count);
+        setWaiting(node, count > 0);
+        node->setIcon(0, nodeIcon(style(), isSystem, count > 0 && needsDecision(k)));
+        // Done for each node, not once after all kinds, so that the root agrees with its nodes even
+        // when a later count fails.
+        summarise(root);
     }
 }
 
@@ -241,10 +315,8 @@
     if (index <= 0)
         return; // a root, or nothing selected
     const bool isSystem = index > SystemOffset;
-    // Index 50 becomes kind 20 of the system root, while 20 is the same kind for the user. An
-    // index such as 25 or 60 fails the range check below.
-    const int kind = isSystem ? index - SystemOffset : index;
-    if (kind < 1 || kind > KindCount)
+    const int kind = kindOfIndex(index);
+    if (kind == 0)
         return;
     const WorktableKind &k = kKinds[kind - 1];
     // Must come before the lookup, as this click is what opens a window that is not open yet.
